The navigation tests send agents on walks, but several promises of the agent are pinned by no test in this file. Missing today are holding an agent with `isStopped` and releasing it, changing its `speed` on the way, a non-zero `baseOffset`, switching off the agent component rather than its object, and a destination that has mesh but cannot be reached. Game code can rely on each of these, and a regression in any of them would leave the walking tests green. Please cover these five behaviours with tests that judge where the agent ends up and whether it keeps its path.

The tests in this file treat an agent much as a caller does: they give it a destination, run frames, and look at where it stands. That is the right level for a walker, so I want the new cases to follow the same form. What is missing is the set of things a game does to an agent between sending it off and its arrival, and the one kind of destination that is accepted but cannot be reached.

The clearest gap is `isStopped`. The agent's header says that it brakes to a stand and waits, keeping its path. The existing test for stopping uses `resetPath`, and its last check only asks that the agent stopped less than 8 m from its start. Resetting throws the path away, whereas holding must preserve it. A program that ignored `isStopped`, or that dropped the path when it was set, would satisfy the reset test completely.

I put the hold test on the walled yard, because that suite runs with tile sizes 128 and 24 and its route bends round a wall. The path therefore has something worth keeping. The agent walks for 30 ticks, which is 0.6 s, and is then held. At the default 3.5 m/s it covers at most 2.1 m in that time, and braking at 8 m/s² adds less than 0.8 m. The whole route is about 27 m, so after the hold more than 20 m must remain.

For the hold itself I let 50 ticks pass for braking, note the position, and run another 50. An agent that ignored the flag would move about 3.5 m in that second second, while the test allows 0.01 m. The path has to be present after both waits. Clearing `isStopped` must then be enough for the agent to reach the goal, with no new call to `setDestination`, because otherwise the path was kept in name only.

The second gap is a goal that the mesh covers but no route reaches. The neighbouring test covers a point inside a post, which snaps to the mesh beside it, and a point at (100, 0, 100), which is refused. Neither is a goal on a separate island. The header promises that `hasPath` ends when the agent is as near as the mesh allows, and this matters because a game that waits for `hasPath` to become false would otherwise wait for ever.

For that case I choose a small level: ground 6 m each way with a wall right across it. The start is (-3, 0, -4) and the goal is (3, 0, 4). The southern half should be a plain rectangle whose border lies about the agent's radius of 0.5 m from the wall face at z = -0.5. The nearest southern point to the goal is then about (3, -1) seen from above. A larger yard would probably be split into more polygons, and a partial path might end a little to one side, so the small level makes the expected place easier to justify.

I allow 1 m around (3, -1). Voxels are 0.3 m wide, so the border can lie a fraction of a metre from the ideal line, and the agent needs some room to arrive. The separate check that z stays below -0.5 is the strict one: it says that the agent did not come through the wall. `remainingDistance` must be exactly 0 once the path has gone, which the header states for an agent without a path.

The third gap is the difference between switching off an object and switching off the component. The neighbouring test deactivates the game object and ends by expecting `agentCount()` to be 0. `setEnabled(false)` is another way in, and the header says that only enabled agents on active objects take part. Both ways probably reach `onDisable`, but a caller should not have to depend on that, so the component switch gets its own case.

I switch the agent off in the middle of a walk, after 30 ticks, because that is when a mistake would show. The count must fall to 0 and the path must be gone at once, and a new destination must be refused. After ten more ticks the position has to equal the one read at the switch. I use exact equality there, since an agent that takes no part has no reason to write to its transform at all. Once it is enabled again it has no path until it is given one, and then it walks to the goal.

The fourth gap is `baseOffset`, the height of the object's origin above the surface. With the default of 0, the origin and the surface point coincide, so code that forgot the offset would give the same heights. I set it to 1 and send the agent from x = -6 to x = 6 over flat ground at height 0. The object's y must then be close to 1 on the way and at the end, while `destination().y` stays close to 0, because the destination is a mesh point. Forgetting the offset would give y near 0, well outside the tolerance of 0.3.

The last gap is changing `speed` after the destination is given. The chaser in the following test gets its speed of 5 before its first destination, so it does not show that a later change is noticed. My case walks at the default 3.5 m/s for a second, lowers the speed to 1, and then raises it to 5. After one second at each value the agent has had ample time to settle, since going from 1 to 5 m/s at 8 m/s² takes half a second.

I give the speeds bounds instead of exact values, because steering may fall slightly short of the maximum. At speed 1 the measured velocity must lie between 0.5 and 1.2, so an agent still at 3.5 m/s fails and so does one that stops. At speed 5 it must exceed 4, which the old default could not reach. The 24 m between start and goal are enough: three seconds cover at most about 10 m, so the agent is not yet slowing down for its arrival.

I considered one long test that holds, slows, disables and releases a single agent. It would need less set-up, but a failure early on would make the later checks hard to read. I also considered comparing internal state such as the crowd index. The tests should stay with the public calls, so that the crowd can be reorganised without touching them. The fixture already provides `ground`, `solid`, `agent`, `ticks` and `walk`, so no new helper is needed.

The comment at the top says that the later tests cover who counts as an agent and when the mesh is built. I extend it to mention changes made to a walking agent and goals out of reach, so that a reader knows to look for them here. No check already in the file changes, and no production code is involved. These expectations rest on what the agent's header promises, and the suite still has to be run to confirm that the tolerances hold for both tile sizes.

@@ -3,8 +3,9 @@
  * they end up. A test lays out colliders, adds an agent and gives it a destination; the navigation
  * world then plans the path and moves the agent in the frames that follow. The mesh is made when
  * something outside a frame first needs it, so build settings and ground have to be in place
- * before the first destination or mesh query. The later tests cover who counts as an agent and
- * when the mesh is built.
+ * before the first destination or mesh query. Besides plain walks there are tests that change an
+ * agent on its way (hold it, alter its speed, switch it off) and one that sends it to a goal out
+ * of reach. The later tests cover who counts as an agent and when the mesh is built.
  */
 #include "nav_fixture.h"
 #include "platform/core/log.h"
@@ -97,6 +98,31 @@
     EXPECT_LT(glm::distance(stoppedAt, Vec3(-5, 0, -8)), 8) << "stopped on the way";
 }
 
+TEST_P(WalledYard, StoppedAgentKeepsItsPathAndWalksOnWhenReleased) {
+    NavMeshAgent& a = agent({-5, 0, -8});
+    a.stoppingDistance = 1;
+    const Vec3 goal{-5, 0, 8};
+    ASSERT_TRUE(a.setDestination(goal));
+    ticks(30);
+    ASSERT_GT(glm::length(a.velocity()), 1);
+    a.isStopped = true;
+    ticks(50); // brakes to a stand
+    const Vec3 heldAt = a.transform().position();
+    EXPECT_TRUE(a.hasPath());
+    // 0.6 s of walking and the braking take less than 3 m off a route of about 27 m.
+    EXPECT_GT(a.remainingDistance(), 20);
+    ticks(50);
+    EXPECT_LT(glm::distance(a.transform().position(), heldAt), 0.01f);
+    EXPECT_TRUE(a.hasPath()) << "waiting does not end the path";
+
+    // No new destination: the path that was kept has to be enough.
+    a.isStopped = false;
+    walk(a);
+    EXPECT_FALSE(a.hasPath());
+    ticks(50);
+    EXPECT_LE(glm::distance(a.transform().position(), goal), a.stoppingDistance);
+}
+
 INSTANTIATE_TEST_SUITE_P(SoloAndTiled, WalledYard, ::testing::Values(128, 24),
                          [](const auto& info) {
                              // Without this function gtest would number the cases. Names must
@@ -126,6 +152,21 @@
     EXPECT_EQ(a.destination(), snapped);
 }
 
+TEST_F(NavigationTest, UnreachableDestinationEndsAsNearAsTheMeshAllows) {
+    ground(6);
+    solid("Wall", {-6, 0, -0.5f}, {6, 2, 0.5f}); // right across, so the halves do not connect
+    NavMeshAgent& a = agent({-3, 0, -4});
+    ASSERT_TRUE(a.setDestination({3, 0, 4})) << "there is mesh at the goal";
+    walk(a);
+    EXPECT_FALSE(a.hasPath()) << "the path ends although the goal is out of reach";
+    EXPECT_EQ(a.remainingDistance(), 0);
+    ticks(50);
+    const Vec3 p = a.transform().position();
+    EXPECT_LT(p.z, -0.5f) << "still on its own side";
+    // The mesh stops about the agent's radius short of the wall, opposite the goal at (3, -1).
+    EXPECT_LT(glm::distance(Vec2(p.x, p.z), Vec2(3, -1)), 1);
+}
+
 TEST_F(NavigationTest, AgentsOnInactiveObjectsTakeNoPart) {
     ground(10);
     NavMeshAgent& a = agent({0, 0, 0});
@@ -146,6 +187,30 @@
     a.gameObject().setActive(false);
     EXPECT_FALSE(a.hasPath()) << "a disabled agent drops its path";
     EXPECT_EQ(nav().agentCount(), 0);
+}
+
+TEST_F(NavigationTest, AgentDisabledOnItsWayStaysThereUntilEnabledAndSentAgain) {
+    ground(10);
+    const Vec3 goal{8, 0, 0};
+    NavMeshAgent& a = agent({-8, 0, 0});
+    ASSERT_TRUE(a.setDestination(goal));
+    ticks(30);
+    // Only the component is switched off; its object stays active.
+    a.setEnabled(false);
+    const Vec3 leftAt = a.transform().position();
+    EXPECT_EQ(nav().agentCount(), 0);
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_FALSE(a.setDestination(goal));
+    ticks(10);
+    EXPECT_FALSE(a.isOnNavMesh());
+    EXPECT_EQ(a.transform().position(), leftAt);
+
+    a.setEnabled(true);
+    EXPECT_EQ(nav().agentCount(), 1);
+    EXPECT_FALSE(a.hasPath()) << "the dropped path does not come back";
+    ASSERT_TRUE(a.setDestination(goal));
+    walk(a);
+    EXPECT_LT(glm::distance(a.transform().position(), goal), 0.5f);
 }
 
 TEST_F(NavigationTest, AgentFollowsItsObjectWhenOtherCodeMovesIt) {
@@ -183,6 +248,21 @@
     EXPECT_EQ(a.transform().position(), warped);
 }
 
+TEST_F(NavigationTest, BaseOffsetHoldsTheObjectAboveTheSurface) {
+    ground(10);
+    NavMeshAgent& a = agent({-6, 1, 0});
+    a.baseOffset = 1;
+    ASSERT_TRUE(a.setDestination({6, 0, 0}));
+    // The destination is a point of the mesh, so the offset has no part in it.
+    EXPECT_NEAR(a.destination().y, 0, 0.3f);
+    ticks(10);
+    EXPECT_NEAR(a.transform().position().y, 1, 0.3f) << "on the way";
+    walk(a);
+    const Vec3 p = a.transform().position();
+    EXPECT_NEAR(p.y, 1, 0.3f) << "at the goal";
+    EXPECT_LT(glm::distance(Vec2(p.x, p.z), Vec2(6, 0)), 0.5f);
+}
+
 TEST_F(NavigationTest, AgentTurnsToFaceWhereItGoes) {
     ground(15);
     NavMeshAgent& a = agent({0, 0, -10});
@@ -197,6 +277,24 @@
     ticks(60);
     EXPECT_LT(angleBetween(a.transform().forward(), kForward), 5);
     EXPECT_NEAR(a.transform().up().y, 1, 1e-4f) << "stays upright";
+}
+
+TEST_F(NavigationTest, SpeedChangedOnTheWayTakesEffectWithoutANewDestination) {
+    ground(15);
+    NavMeshAgent& a = agent({-12, 0, 0});
+    ASSERT_TRUE(a.setDestination({12, 0, 0}));
+    // Each speed gets a second to settle. All three together cover less than half of the 24 m, so
+    // the agent is not yet braking for its goal.
+    ticks(50);
+    EXPECT_GT(glm::length(a.velocity()), 2.5f);
+    a.speed = 1;
+    ticks(50);
+    EXPECT_GT(glm::length(a.velocity()), 0.5f) << "slower, not stopped";
+    EXPECT_LT(glm::length(a.velocity()), 1.2f);
+    a.speed = 5;
+    ticks(50);
+    EXPECT_GT(glm::length(a.velocity()), 4);
+    EXPECT_TRUE(a.hasPath());
 }
 
 TEST_F(NavigationTest, AgentGivenAMovingTargetEveryTickCatchesUp) {
